The groups in the scenery data file can choose a piece and its markers, but not a colour. Two cloud or crystal groups therefore always look alike, and a warmer or darker cluster needs a new model in code. Let a group carry an optional `"tint"`, written `"#RRGGBB"`, that multiplies the colours of its piece. A group without a tint must look as it does today. A tint that can't be read should be reported like other problems in the file, while the group still appears in its usual colours. Tinted groups should keep using the one shared scenery material.

In `Scenery::Build`, a group is read for two fields: `file.Text` fills `pieceName` and `file.Array` finds `markers`. The prefab then comes from `Piece(pieceName, material)`, which depends on nothing but the name and the shared material. Two groups that name the same piece therefore get the same colours, and the data file has no means of telling them apart. Any colour variation has to be made in code, although the placement already comes from data.

The most direct idea is to give each tinted group its own `Material` with a different `"_UpColor"` or `"_Color"`. I decide against it because the scenery is designed around a single gradient material, and `StaticCombine` on the root merges the pieces into one batch. A second material would probably split that batch, and each new tint would add another. Mesh vertices already carry colours, so the tint can go there and the material stays shared. I take it that the gradient shader multiplies by the vertex colour, since the models are probably coloured that way already, but that should be checked once on screen.

`Piece` is a public static function with a fixed signature, and it has no room for a colour. I move its body into a local function, `TintedPiece`, which also takes a tint, and let `Piece` call it with white. Callers of `Piece` still get an unset prefab for an unknown name, and otherwise a prefab with the same name and the same kind of recipe. Multiplying a float by 1.0 returns the same float, so white needs no special branch.

Multiplying in place is safe only if the mesh belongs to nobody else. `MeshOf` builds a new mesh on each call, and `TintedPiece` changes the colours before the recipe captures the mesh pointer. A tint on one group therefore can't leak into another group that uses the same piece. All copies within a group still share one mesh. `Mesh` asks for `Changed()` after its vertex data is edited, so I call it once the loop over the colours is done.

As an example, take a group with the piece `"cloud"` and the tint `"#FF8000"`. Under the present lines the key `"tint"` is never looked at, so a white vertex stays (1, 1, 1). Under the new lines `file.Color` should yield about (1.0, 0.502, 0.0), and the same vertex becomes about (1.0, 0.502, 0.0). A vertex of (0.5, 0.5, 0.5) becomes about (0.5, 0.251, 0.0). Because this is a product with factors of at most one, a tint can darken a colour or shift its hue, but it can't brighten it.

A malformed value such as `"tint": "orange"` needs a decision. `DataFile::Color` leaves its output alone on failure and counts a problem, so `tint` keeps its white starting value and the group appears in its own colours. Dropping a whole group over a decoration would be harsh, and the closing report about what is left out of the scenery still holds, since the tint is what gets left out. I call `DataFile::Has` first, because otherwise every group without the key would raise a problem.

The read order also matters. `DataFile` keeps only the first problem as its main reason, so I read the tint after the piece and the markers. A group with a missing marker list and a bad tint therefore still reports the marker list first. The check that skips a group still looks at the prefab and `markers` alone, so a tint can't cause a skip. The opening comment says that `Piece` turns the name into a prefab for `Build`, which is no longer accurate, so it has to mention `TintedPiece` and the colour.

A test should build two groups of the same piece, one with a tint and one without, and compare their vertex colours component by component. It should also check that both renderers hold the same material. A further case with an unreadable tint should pin down that the group and its markers exist, that the colours equal those of the untinted piece, and that a problem is logged. Finally, `Piece` with an unknown name should still return a prefab whose `IsSet()` is false.

@@ -1,9 +1,10 @@
 /*
- * Builds simple meshes in code and places them by a data file. Build reads the groups, Piece turns
- * a group's piece name into a prefab by way of MeshOf, and AddMarkers hangs one object per good
- * marker row under the group's holder. The holder's ObjectInstance then receives the prefab as its
- * template. Bad groups and bad rows are dropped one by one, so the rest still appears, and Build
- * returns a root even when the file can't be read.
+ * Builds simple meshes in code and places them by a data file. Build reads the groups, TintedPiece
+ * turns a group's piece name and optional tint into a prefab by way of MeshOf, and AddMarkers hangs
+ * one object per good marker row under the group's holder. The holder's ObjectInstance then
+ * receives the prefab as its template. Bad groups and bad rows are dropped one by one, and a bad
+ * tint leaves its group in the piece's own colours, so the rest still appears. Build returns a root
+ * even when the file can't be read.
  */
 #include "content/presentation/Scenery.h"
 
@@ -117,6 +118,27 @@
     return nullptr;
 }
 
+// The tint multiplies the vertex colours, so white keeps the piece as it is. It goes into the mesh
+// and not into the material, because all pieces must share one material to merge into one batch.
+Prefab TintedPiece(const std::string& name, const glm::vec4& tint, const MaterialPtr& material) {
+    MeshPtr mesh = MeshOf(name);
+    if (mesh == nullptr) {
+        return Prefab();
+    }
+    // MeshOf has just built this mesh, so no other group sees the change.
+    for (glm::vec4& color : mesh->Colors()) {
+        color *= tint;
+    }
+    mesh->Changed();
+    // The lambda holds the mesh and material by shared pointer, so all copies made from this
+    // prefab use the same mesh, and both outlive this call.
+    return Prefab(name, [name, mesh, material](GameObject* parent) {
+        GameObject* piece = GameObject::Create(name, parent);
+        piece->AddComponent<MeshRenderer>(mesh, material);
+        return piece;
+    });
+}
+
 void AddMarkers(DataFile& file, const nlohmann::json& markers, const std::string& field, GameObject* group) {
     for (size_t i = 0; i < markers.size(); ++i) {
         const nlohmann::json& m = markers[i];
@@ -142,17 +164,7 @@
 }  // namespace
 
 Prefab Scenery::Piece(const std::string& name, const MaterialPtr& material) {
-    MeshPtr mesh = MeshOf(name);
-    if (mesh == nullptr) {
-        return Prefab();
-    }
-    // The lambda holds the mesh and material by shared pointer, so all copies made from this
-    // prefab use the same mesh, and both outlive this call.
-    return Prefab(name, [name, mesh, material](GameObject* parent) {
-        GameObject* piece = GameObject::Create(name, parent);
-        piece->AddComponent<MeshRenderer>(mesh, material);
-        return piece;
-    });
+    return TintedPiece(name, glm::vec4(1.0f), material);
 }
 
 GameObject* Scenery::Build(GameObject* parent, const char* relative) {
@@ -169,11 +181,17 @@
         // after Piece then catches all of these cases together.
         std::string pieceName;
         const nlohmann::json* markers = nullptr;
+        // The tint may be left out. One that can't be read is counted as a problem and stays
+        // white, so it never costs the group its place.
+        glm::vec4 tint(1.0f);
         if (group.is_object()) {
             file.Text(group, "piece", pieceName);
             markers = file.Array(group, "markers");
-        }
-        Prefab piece = Piece(pieceName, material);
+            if (DataFile::Has(group, "tint")) {
+                file.Color(group, "tint", tint);
+            }
+        }
+        Prefab piece = TintedPiece(pieceName, tint, material);
         if (!piece.IsSet() || markers == nullptr) {
             // If reading a field has already raised a more exact problem, that one came first and
             // is the one reported for the file.
